camera-console serves until its window is closed or it gets SIGTERM or SIGINT. If the program that started it dies without doing either, the console stays behind, along with its window and its frame memory. Please let the caller bound its life with `--serve-for SECONDS`, a whole number from 1 to 86400, counted from when the console is open. When the time is up, it should print "camera-console: time is up" on stdout and close as it does on SIGTERM, so subscribers are still told. A bad value gets the usage message. Without the option, the console keeps serving as it does today.

The end of this program hangs on one thread. The `stopper` thread blocks in `sigwait` on the set `stop`, and when SIGTERM or SIGINT arrives it posts WM_CLOSE to the console's window. The only other ending the opening comment names is that somebody closes the window. Both endings need an outside party that is still alive and still remembers the console. If the starting program crashes, `sigwait` has no reason ever to return, and the process stays.

A leftover console is more than an idle process. The console's window has a fixed class and title, and its frame memory is named after the tab, so a later program that looks for a console could find the old one instead of its own. A bound chosen at the start fixes this without any cooperation from the program that died.

On the command line nothing like this exists today. With `--tab 2 --serve-for 30`, the loop takes the tab, then reaches `--serve-for`, which matches no option, so the program prints the usage line and returns 2. Under the new lines the same arguments set `serve_for` to 30 seconds, the console opens on tab 2, and half a minute later it closes by itself. The value goes through the existing `ParseNumber` with bounds 1 and 86400, so `--serve-for 0`, `--serve-for 2.5` and `--serve-for 90000` all end in `Usage()`. A bare `--serve-for` at the end is already caught by the `i + 1 >= argc` check.

I refuse 0 instead of reading it as "no limit". Leaving the option out already says that, and a script that computes a wrong 0 should hear about it. Whole seconds are enough for a backstop, and they let me reuse the integer parser as it stands. One day as the upper bound is a judgement: it is far longer than a bench run should need, yet it still catches a value that was meant as milliseconds, if that value is large enough.

The place for the wait is the thread that already waits for the signals. I could set a window timer and handle it in the message loop, but the console's frame clock runs on that same thread through WM_TIMER, and I would rather not mix a second timer into that pump. `alarm` is another candidate, but SIGALRM would have to join the blocked set and would look like one more stop signal. `sigtimedwait` does what is needed: it takes a signal from the set or gives up after a timeout, and no new thread is required.

I put the waiting into a helper, `WaitForStop`, which returns true when a signal came and false when the time ran out. Without a limit it calls `sigwait` exactly as the thread does now, so a console started with today's arguments waits in the same way. With a limit it works out a deadline on `steady_clock` first, so setting the system time neither shortens nor stretches the run. This is real time, not the platform clock that a test can replace, which suits a program that guards against a dead partner process.

`sigtimedwait` can fail for two reasons that matter here. EAGAIN means the timeout passed, and that is the false result. EINTR means a handler for some other signal ran, and that must not count as the time being up. So the helper loops on EINTR and computes the remaining time again from the deadline, which keeps repeated interruptions from extending the total. The remainder is clamped at zero, because a negative `timespec` would be refused as invalid. With a zero timeout the call still takes a signal that is already pending, so a SIGTERM arriving at the last moment is reported as a signal.

After the wait, both outcomes go to the same `PostMessage(window, WM_CLOSE, 0, 0)`. That matters more than the timing itself: the console posts 0x532 to its subscribers when it closes, and calling `exit` from the thread would skip that. The only difference on expiry is the line "camera-console: time is up", printed and flushed before the close is posted. Whoever reads stdout can then tell an expired console from one that was told to stop.

That extra line raises a question of order. At present the thread starts before the "tab N, serial S" line is printed. With a limit of one second and a badly stalled main thread, the new line could in theory come out first, and a reader that expects the announcement first would be confused. So I start the thread after the announcement has been flushed. The signals are blocked long before that point, so one that arrives in between stays pending and is taken as soon as the thread waits.

If the window is closed early, the thread is still waiting, possibly with hours left. It must be woken before it is joined, just as with the plain `sigwait`. The shutdown code after the message loop probably does this by sending the process a SIGTERM, which `sigtimedwait` takes equally well, but I still have to check it. In that case `WaitForStop` returns true, so the expiry line is not printed. The comment above the signal set says the signals are taken by `sigwait`, which is no longer the whole truth, so it should point to the helper instead.

A test should start the console with `--serve-for 1` and a subscriber, then expect the announcement, then the expiry line, then 0x532 at the subscriber and exit status 0. A second case should send SIGTERM to a console started with a long limit and check that it ends promptly without the expiry line. A third should check that 0, 86401 and a word each give status 2.

@@ -1,11 +1,16 @@
 // camera-console: the bench's camera console as a program of its own, for
 // Morvane started as its companion (and for the other programs that
 // subscribe to a console). It serves until its window is closed or it is
-// told to stop (SIGTERM or SIGINT); either way it tells its subscribers that
-// it closes.
+// told to stop (SIGTERM or SIGINT), or until the time it was given is up;
+// each way it tells its subscribers that it closes.
 //
 //   camera-console [--tab N] [--serial N] [--serial-list TEXT] [--settings FILE]
+//                  [--serve-for SECONDS]
 //
+// --serve-for bounds the console's life (1 to 86400 seconds from when it is
+// open; default: no bound), so that it does not outlive for long a program
+// that started it and died. When the time is up it prints
+// "camera-console: time is up" on stdout and closes as on SIGTERM.
 // --serial-list is the list of serial numbers it reports (default: its own).
 // The beam and the camera's frame rate come from FILE, else from beam-sim.ini
 // in the program folder, else from the built-in defaults. Once its window
@@ -14,7 +19,10 @@
 // locked"), before it answers the command.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,8 +43,33 @@
   return error == std::errc() && next == end && *value >= low && *value <= high;
 }
 
+// Waits for one of the signals of `stop`, which must be blocked; with a
+// `limit`, no longer than that. True when a signal came, false when the time
+// is up.
+bool WaitForStop(const sigset_t& stop, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &timeout) >= 0) return true;
+    // Another signal's handler ran: wait for the rest of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: camera-console [--tab N] [--serial N] [--serial-list TEXT] [--settings FILE]\n");
+  std::fprintf(stderr,
+               "usage: camera-console [--tab N] [--serial N] [--serial-list TEXT] [--settings FILE]"
+               " [--serve-for SECONDS]\n");
   return 2;
 }
 
@@ -45,6 +78,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path file;
   sim::ConsoleSettings console_settings;
+  std::optional<std::chrono::seconds> serve_for;  // none: until it is closed or told to stop
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -56,6 +90,10 @@
       if (!ParseNumber(argv[++i], 0, 999999, &console_settings.tab)) return Usage();
     } else if (arg == "--serial") {
       if (!ParseNumber(argv[++i], 0, 0x7fffffff, &console_settings.serial)) return Usage();
+    } else if (arg == "--serve-for") {
+      int seconds = 0;
+      if (!ParseNumber(argv[++i], 1, 86400, &seconds)) return Usage();
+      serve_for = std::chrono::seconds(seconds);
     } else {
       return Usage();
     }
@@ -68,8 +106,8 @@
     return 2;
   }
 
-  // Taken by sigwait on a thread of their own, never by a handler: block them
-  // before any thread starts.
+  // Taken by WaitForStop on a thread of their own, never by a handler: block
+  // them before any thread starts.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -88,13 +126,16 @@
     return 1;
   }
   const HWND window = console->window();
-  std::thread stopper([&stop, window] {
-    int signal = 0;
-    sigwait(&stop, &signal);
+  std::printf("camera-console: tab %d, serial %d\n", console->tab(), console->serial());
+  std::fflush(stdout);
+  // Started after that line, which so always comes before "time is up".
+  std::thread stopper([&stop, window, serve_for] {
+    if (!WaitForStop(stop, serve_for)) {
+      std::printf("camera-console: time is up\n");
+      std::fflush(stdout);
+    }
     PostMessage(window, WM_CLOSE, 0, 0);
   });
-  std::printf("camera-console: tab %d, serial %d\n", console->tab(), console->serial());
-  std::fflush(stdout);
 
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
